When a level or custom report carries a double parameter that is NaN or infinite, its log line shows only `null`. Whoever reads the log cannot tell a division by zero from an undefined result. Such a line should also carry a `nonFinite` field after `params`, giving each affected parameter as `NaN`, `Infinity` or `-Infinity`. Existing fields, and lines without such values, should stay as they are.

`ParamsJson` assigns each bag value to the JSON object as it is, and a `ParamValue` can hold an `int32_t`, a `double` or a `std::string`. JSON has no notation for NaN or infinity, so nlohmann's `dump` prints such a double as `null`. The value is therefore lost only when `Write` serialises the line. The `null` does hint that something went wrong in the game's arithmetic, but it hides whether the result was undefined or overflowed, and in which direction.

The most direct remedy would be to store the string "NaN" in `params` itself. I decide against that, because a parameter that has been a number or `null` so far would then sometimes be a string, and a script that reads the column as numeric could fail on it. A separate `nonFinite` object leaves `params` exactly as it prints today and puts the detail beside it. I add it only when there is something to say, so a line with only finite values, or with no bag at all, keeps its current layout. The five fields that the class's header describes therefore still cover the ordinary line.

I build the new object from the finished `params` object and not from the bag. The assignment `out[k] = v` means that a repeated key overwrites the earlier value, so a scan of the bag could report a NaN that a later finite value has already replaced. The JSON object still holds the real double before `dump` runs, so `is_number_float` followed by `std::isnan` and `std::isinf` is enough to classify it. Integers and strings are skipped, which also means that a string parameter whose text is "NaN" is not mistaken for a number.

Take a bag with `ratio` set to NaN and `score` set to 12. Today the line ends with `"params":{"ratio":null,"score":12}}`. With the change it ends with `"params":{"ratio":null,"score":12},"nonFinite":{"ratio":"NaN"}}`. If `ratio` is set again to 0.5 in the same bag, `params` holds 0.5 and the extra field does not appear. A null `params` pointer, which the existing tests pass to `LevelCompleted`, gives an empty object, so the scan finds nothing and the line still ends with `"params":{}}`.

A test should use a fixed clock and pin the whole line for NaN, for positive infinity and for negative infinity, including the position of `nonFinite` after `params`. It should also check that a bag of finite values produces no such field, and that a NaN overwritten under the same key leaves no trace. Parameter names need no special treatment: they are copied as keys into the new object, and the same `dump` call with the `replace` handler covers the whole line, so invalid UTF-8 in a name still does not throw.

@@ -7,6 +7,7 @@
 #include "services/analytics/JsonLinesAnalytics.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -41,6 +42,22 @@
         std::visit([&out, &k = key](const auto& v) { out[k] = v; }, value);
     return out;
 }
+
+// JSON has no NaN or infinity, so dump prints such a number as null. This names the parameters
+// concerned and what each one held, e.g. {"ratio":"NaN"}; it is empty when every number is finite.
+// It reads the converted parameters rather than the bag, so an overwritten value is not reported.
+nlohmann::ordered_json NonFiniteJson(const nlohmann::ordered_json& params) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const auto& item : params.items()) {
+        if (!item.value().is_number_float()) continue;
+        const double number = item.value().get<double>();
+        if (std::isnan(number))
+            out[item.key()] = "NaN";
+        else if (std::isinf(number))
+            out[item.key()] = number > 0 ? "Infinity" : "-Infinity";
+    }
+    return out;
+}
 }  // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(const std::filesystem::path& file, EventClock c)
@@ -55,6 +72,10 @@
     line["name"] = name;
     line["level"] = level;
     line["params"] = ParamsJson(params);
+    // Present only when a parameter is NaN or infinite, so that ordinary lines keep their layout.
+    // The parameter itself still prints as null in params.
+    nlohmann::ordered_json nonFinite = NonFiniteJson(line["params"]);
+    if (!nonFinite.empty()) line["nonFinite"] = std::move(nonFinite);
     // Replace invalid UTF-8 rather than throw: a bad name must not stop the game.
     out.Append(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
